When a platform is named in QT_QPA_PLATFORM, the display check reads the metadata of every file in every platform plugin folder before it looks at the first entry. This happens at window start-up, even if the very first entry is usable and its plugin sits in an obviously named file. Please make the check read only as many plugin files as it needs to answer for the entries it actually examines. The verdicts and problem texts must stay as they are, including for plugins whose file name does not resemble the plugin name.

Today `platformPluginKeys()` walks all the folders, constructs a `QPluginLoader` for each file, and collects the keys of those whose IID marks them as platform plugins. `findDisplayProblem` calls it once for a named platform, before any entry of the list is examined. The result is used for one thing only, the `available.count(plugin)` test in `problemFor`. The set as a whole is never needed, only the answer to whether one particular name is in it.

The window mode passes `chosenPlatform()` to this check at start-up, so the user waits for the work on each launch with QT_QPA_PLATFORM set. Listing a folder is probably cheap. Getting the metadata is the expensive part, because Qt has to open each library and search it for the embedded data. So the number of `metaData()` calls is what I want to reduce, and I leave the folder listing alone.

The simplest step would be to stop scanning as soon as the wanted key appears. That helps little on its own, because `entryInfoList` sorts by name by default, and a file such as `libqxcb.so` comes near the end of a typical folder. Qt's plugin files usually contain the plugin name, so I use the file name as a hint for which files to read first. It must remain only a hint. Deciding from the file name alone would accept a file that is not a plugin, and would miss a plugin stored under an unrelated name.

I therefore split the work in two. `platformPluginFiles()` gathers the paths, and a small class, `PlatformPlugins`, holds the unread files and the keys found so far. Its `has()` moves files whose name contains the plugin name to the back of the vector, then reads from the back until the key is known or no file is left. The partition need not be stable, since the order of reading affects only the cost. The match uses `fileName()` rather than the full path, so a folder that happens to contain the name does not make all its files look promising.

Take one folder with `libqlinuxfb.so`, `libqoffscreen.so` and `libqxcb.so`, and the platform `xcb`. The present code reads three files and then finds `xcb` in the set. With the new code `libqxcb.so` goes to the back, is read first and supplies the key, so one file is read. For the list `nosuch;xcb`, the first name matches no file, so all three are read and the entry is refused as before. The second entry is then answered from the keys already collected, with no further reading.

Several edge cases come out the same. A key is still taken only from metadata with the right IID, and it is still stored in lower case, while `problemFor` lowers the name it asks for. An empty entry matches every file name, so everything is read and the empty key is looked up just as it is now. If two folders hold the same plugin, either copy answers the question, because only the presence of the key matters. A name that no plugin has still costs a full scan, which is unavoidable if the refusal is to be right.

`problemFor` has to take the object by non-const reference, since asking a question may read more files. I prefer that to `mutable` members, which would hide the reading behind a const interface. The object lives for a single call of `findDisplayProblem`, so each check still lists the folders afresh and nothing stale survives between calls. The partition needs `<algorithm>`.

Tests should pin down the results rather than the number of reads. Useful cases are an installed platform such as `offscreen`, the same name in mixed case, and an unknown name followed by an installed one. An unknown name alone should still give the message that Qt has no such platform plugin. A plugin copied under an unrelated file name into a folder given by QT_QPA_PLATFORM_PLUGIN_PATH would protect the fallback to the remaining files.

@@ -7,6 +7,7 @@
 #include <QLibraryInfo>
 #include <QPluginLoader>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -77,10 +78,8 @@
     return text;
 }
 
-// The names of the platform plugins Qt can find, in lower case (Qt matches
-// them regardless of case). Read from the plugins' metadata, which Qt keeps
-// apart from the code: nothing is loaded.
-std::set<std::string> platformPluginKeys()
+// The files in the folders where Qt looks for platform plugins.
+std::vector<QString> platformPluginFiles()
 {
     QStringList folders;
     // The folders Qt searches: QT_QPA_PLATFORM_PLUGIN_PATH itself, then the
@@ -94,19 +93,44 @@
     for (const QString& path : pluginPaths)
         folders << path + QStringLiteral("/platforms");
 
-    std::set<std::string> keys;
+    std::vector<QString> files;
     for (const QString& folder : folders) {
-        for (const QFileInfo& file : QDir(folder).entryInfoList(QDir::Files)) {
-            const QJsonObject metaData = QPluginLoader(file.absoluteFilePath()).metaData();
+        for (const QFileInfo& file : QDir(folder).entryInfoList(QDir::Files))
+            files.push_back(file.absoluteFilePath());
+    }
+    return files;
+}
+
+// The platform plugins Qt can find, by their names in lower case (Qt matches
+// them regardless of case). Read from the plugins' metadata, which Qt keeps
+// apart from the code: nothing is loaded. Files are read only until the name
+// asked for turns up.
+class PlatformPlugins {
+public:
+    bool has(const std::string& plugin)
+    {
+        // A file is usually named after its plugin ("libqxcb.so"): such files
+        // go to the back, where the reading starts.
+        const QString name = QString::fromStdString(plugin);
+        std::partition(unread.begin(), unread.end(), [&name](const QString& file) {
+            return !QFileInfo(file).fileName().contains(name, Qt::CaseInsensitive);
+        });
+        while (!keys.count(plugin) && !unread.empty()) {
+            const QJsonObject metaData = QPluginLoader(unread.back()).metaData();
+            unread.pop_back();
             if (!metaData.value(QStringLiteral("IID")).toString().startsWith(
                     QStringLiteral("org.qt-project.Qt.QPA.QPlatformIntegrationFactoryInterface")))
                 continue;
             for (const QJsonValue key : metaData.value(QStringLiteral("MetaData")).toObject().value(QStringLiteral("Keys")).toArray())
                 keys.insert(lowerCase(key.toString().toStdString()));
         }
-    }
-    return keys;
-}
+        return keys.count(plugin) > 0;
+    }
+
+private:
+    std::vector<QString> unread = platformPluginFiles();
+    std::set<std::string> keys; // of the files read so far
+};
 
 // The linux framebuffer plugin draws on the device its "fb=" option names,
 // or else on the first framebuffer it finds.
@@ -134,12 +158,12 @@
 }
 
 // One entry of the platform list: a plugin name and its options after ':'.
-std::optional<std::string> problemFor(const std::string& entry, const std::set<std::string>& available)
+std::optional<std::string> problemFor(const std::string& entry, PlatformPlugins& available)
 {
     const std::size_t colon = entry.find(':');
     const std::string plugin = lowerCase(entry.substr(0, colon));
     const std::string options = colon == std::string::npos ? std::string() : entry.substr(colon + 1);
-    if (!available.count(plugin))
+    if (!available.has(plugin))
         return "Qt has no platform plugin \"" + entry.substr(0, colon) + "\"";
     if (plugin == "xcb")
         return x11Problem();
@@ -173,7 +197,7 @@
         return environment("DISPLAY").empty() ? wayland : x11;
     }
     // A list such as "wayland;xcb" is tried in order; one usable entry is enough.
-    const std::set<std::string> available = platformPluginKeys();
+    PlatformPlugins available;
     std::vector<std::pair<std::string, std::string>> problems; // plugin, problem
     std::size_t start = 0;
     while (start <= platform.size()) {
